The tests of the plot arithmetic mostly look at one side of rules that have two. Thinning is checked for upward spikes but not for downward ones. Zooming in is tried with one drag direction, and the selection rectangle with one corner beyond the plot area. The label padding and the tick interval are not checked at the values where they step. A mistake on the other side would pass unnoticed and show users a wrong chart. Please cover both sides, and check that a drag zooms to exactly what its rectangle covered. No existing check may be lost.

The functions in `plot` are pure, so a table of numbers is the cheapest place to catch a mistake in the chart. The present tables are good where they look, but several of them look in one direction only. Each rule here is symmetric: lowest and highest, left and right, just below and exactly at a step. I want the other half pinned with the same kind of numbers, without touching the program.

Thinning is the clearest case. The present series has the value 1000 at each multiple of 997 and `i % 7` elsewhere, so nothing in it is below 0. The test counts the points at 1000.0 and takes the maximum as `top`. Nothing there depends on a column's lowest value. The header promises that each column keeps its lowest and its highest value in time order, so half of that promise is unchecked.

Suppose `thin` returned only the highest point of each column. The present series of 100000 points at 500 columns would give at most 500 points, a `top` of 1000.0 and 101 peaks, and every one of those checks would hold. A temperature or an attribute that falls sharply for one reading would then vanish from a long chart, which is exactly the loss that thinning is supposed to avoid.

I therefore put a dip of -1000 directly behind each peak, where `i % 997 == 1`. The dips stand at 1, 998 and so on up to 99701, which makes 101 of them, the same number as the peaks. Two dips are 997 apart and a column spans 200 units, so no column holds two. The highest-only version above would report 0 dips where the test wants 101.

Placing the dip beside the peak, and not half a period away, is deliberate. In nearly every case both land in the same column, so that column has to return two extremes, and the higher one comes first. The check on strictly rising x then also covers a column whose points would come out in the order lowest, highest. One pair is split by a column border, at 66799 and 66800, and there each point is simply an extreme of its own column, so the count is unaffected.

The short series of 50 points is checked by its size alone. Fifty wrong points would satisfy that, so I compare the result with the input as well and keep the size check, because its failure message gives a number. The comparison goes through `EXPECT_TRUE` with `==` on the vectors, since a printed dump of `QPointF` bytes would help nobody.

Zooming in has a similar hole. The present call passes (900, 0.2) and (300, 0.9), so x is swapped but y is already in ascending order. A version that took `yLocation` from the first point and `yLength` as the difference would give 0.2 and 0.7 and pass. With the corners (300, 0.9) and (900, 0.2) the same version would give 0.9 and a length of -0.7, an axis turned upside down. The right answer is 0.2 and 0.7 in both cases.

I turn that single call into a small table with the four directions in which the same rectangle can be dragged, and the four expectations move into the loop unchanged. The present pair of corners stays as one of the rows, so nothing that is checked today is given up. Each row carries a short description for the failure message, because four rows with identical expected numbers would otherwise be hard to tell apart. The tolerance on `yLength` stays for the same reason as today.

For zooming out, the visible test uses a series of three equal values, so lowest and highest coincide. I add a series whose lowest and highest values stand in the middle, 31, 20, 45, 28, and a status series with both 0 and 1. I expect the range to start at 20 and at 0, and to reach at least 45 and 1. I do not fix the exact length in y, because the present numbers show how x is rounded up to 8000 but say less about y, and a lower bound is enough to prove that the highest value is on screen.

The selection table leaves the plot area once, beyond the upper right corner. Clamping is four separate comparisons, and only the right and the upper edge take part in that row. From the start (20, 40) I add the other three corners: (-50, -100) is clamped to (10, 10) and gives -10 by -30, (-50, 500) gives -10 by 20, and (500, 500) gives 90 by 20. One more row leaves the area only downwards, so x must remain the pointer's own value.

I avoid a start that lies exactly on the edge with the pointer beyond that edge. The width is 0 there, and whether the anchor follows the raw or the clamped pointer is not something that the documented rule makes obvious. A test should not settle that by accident. With the start strictly inside, both readings give the same anchor, so all the new rows follow from the rule as it is written.

Checking `selection` and `rangesForZoomIn` separately still leaves their connection open. The signed width and height have to lead back to the corner where the drag ended, and that corner decides what is zoomed to. So I add a test that runs a drag through both, with its own conversion from the plot area to the data. The period of 3600 seconds shows x from 0 to 4000 and y from -1 to 2. The rectangle between (20, 20) and (70, 45) must then give x 400 with length 2000 and y -0.1 with length 1.5, from whichever corner the drag starts.

Two more drags in that test are released far outside. From (70, 45) to (-500, -500) the result must be x from 0 with length 2400 and y from -0.1 with length 2.1, so the zoom ends at the border of what was shown. Driving the pane with mouse events instead would also exercise the wiring, but it would depend on the chart's layout in pixels, which makes exact numbers fragile. The pure functions give the same assurance about the arithmetic, and a tolerance of 1e-9 absorbs the divisions.

Finally, the steps themselves. `leftPadding` is checked at 9.99 and 12345, and `powerOfTenAtOrAbove` at 120960, 0 and 0.102, none of which is a power of ten. A version that moved on only above 10, or that returned the next power strictly above its argument, would pass. I add 10, 99.9 and 100 for the padding, expecting 44, 44 and 53, and 999, 1000 and 1001 for the interval, expecting 1000, 1000 and 10000. I leave out powers below 1, because the result 1 for 0.102 does not tell me whether smaller intervals are meant to occur.

@@ -65,6 +65,15 @@
     // two, 53 for three and 71 for five.
     EXPECT_EQ(plot::leftPadding(9.99), 35);
     EXPECT_EQ(plot::leftPadding(12345), 71);
+    // The step comes with the first value that has the new digit: 10 needs the room for two, 100
+    // the room for three.
+    EXPECT_EQ(plot::leftPadding(10), 44);
+    EXPECT_EQ(plot::leftPadding(99.9), 44);
+    EXPECT_EQ(plot::leftPadding(100), 53);
+    // A power of ten is its own interval, and anything above it takes the next one.
+    EXPECT_DOUBLE_EQ(plot::powerOfTenAtOrAbove(999), 1000);
+    EXPECT_DOUBLE_EQ(plot::powerOfTenAtOrAbove(1000), 1000);
+    EXPECT_DOUBLE_EQ(plot::powerOfTenAtOrAbove(1001), 10000);
     EXPECT_DOUBLE_EQ(plot::powerOfTenAtOrAbove(120960), 1e6);
     // A span of zero, as with a single entry, still gives an interval of 1, so there is no
     // interval of zero to divide by.
@@ -75,14 +84,25 @@
 TEST(PlotNumbers, ZoomInIsTheRectangleAndZoomOutEndsNow)
 {
     const plot::Ranges period = plot::rangesForPeriod({1, 1, 1}, 3600);
-    // The two corners are given from right to left, and the result still starts at the smaller x:
-    // 300 with a length of 600.
-    const plot::Ranges in = plot::rangesForZoomIn({900, 0.2}, {300, 0.9}, period);
-    EXPECT_DOUBLE_EQ(in.xLocation, 300);
-    EXPECT_DOUBLE_EQ(in.xLength, 600);
-    EXPECT_DOUBLE_EQ(in.yLocation, 0.2);
-    // 0.9 - 0.2 is not exact in binary, hence the tolerance.
-    EXPECT_NEAR(in.yLength, 0.7, 1e-12);
+    // One rectangle, dragged in each of the four directions. The result always starts at the
+    // smaller x and the smaller y: 300 with a length of 600, and 0.2 with a length of 0.7.
+    const struct {
+        const char *what;
+        QPointF a, b;
+    } drags[] = {
+        {"to the right and up", {300, 0.2}, {900, 0.9}},
+        {"to the right and down", {300, 0.9}, {900, 0.2}},
+        {"to the left and up", {900, 0.2}, {300, 0.9}},
+        {"to the left and down", {900, 0.9}, {300, 0.2}},
+    };
+    for (const auto &d : drags) {
+        const plot::Ranges in = plot::rangesForZoomIn(d.a, d.b, period);
+        EXPECT_DOUBLE_EQ(in.xLocation, 300) << d.what;
+        EXPECT_DOUBLE_EQ(in.xLength, 600) << d.what;
+        EXPECT_DOUBLE_EQ(in.yLocation, 0.2) << d.what;
+        // 0.9 - 0.2 is not exact in binary, hence the tolerance.
+        EXPECT_NEAR(in.yLength, 0.7, 1e-12) << d.what;
+    }
     // Out again: no status widening, x up to now, the period's major intervals kept.
     const plot::Ranges out = plot::rangesForZoomOut({1, 1, 1}, 7200, period.majorX, period.majorY);
     // 7200 seconds are rounded up to whole intervals of 1000, which makes 8000. In y the range
@@ -91,6 +111,14 @@
     EXPECT_DOUBLE_EQ(out.majorX, 1000);
     EXPECT_DOUBLE_EQ(out.yLocation, 1);
     EXPECT_DOUBLE_EQ(out.yLength, 0);
+    // Lowest and highest value are found wherever they stand in the series, and both are shown.
+    const plot::Ranges warm = plot::rangesForZoomOut({31, 20, 45, 28}, 7200, 1000, 10);
+    EXPECT_DOUBLE_EQ(warm.yLocation, 20);
+    EXPECT_GE(warm.yLocation + warm.yLength, 45);
+    // A status series with both values starts at 0 itself, not at the -1 of its period.
+    const plot::Ranges status = plot::rangesForZoomOut({0, 1, 0}, 7200, 1000, 1);
+    EXPECT_DOUBLE_EQ(status.yLocation, 0);
+    EXPECT_GE(status.yLocation + status.yLength, 1);
 }
 
 TEST(PlotNumbers, SelectionSpansFromTheStartToTheClampedPointer)
@@ -110,6 +138,11 @@
         {{50, 40}, {20, 20}, -30, -20, 1, 1},
         {{50, 20}, {20, 40}, -30, 20, 1, 0},
         {{20, 40}, {500, -100}, 90, -30, 0, 1}, // clamped to the plot area
+        // The other three corners, (10, 10), (10, 60) and (110, 60), and the lower edge alone.
+        {{20, 40}, {-50, -100}, -10, -30, 1, 1},
+        {{20, 40}, {-50, 500}, -10, 20, 1, 0},
+        {{20, 40}, {500, 500}, 90, 20, 0, 0},
+        {{20, 40}, {60, 500}, 40, 20, 0, 0},
         {{30, 30}, {30, 30}, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -121,22 +154,64 @@
     }
 }
 
-TEST(PlotNumbers, ThinningKeepsEveryPeakOfEachColumn)
-{
+// The rectangle drawn during a drag and the ranges shown after it belong together: whichever
+// corner the drag starts from, the plot zooms to what the rectangle covered.
+TEST(PlotNumbers, ADragZoomsToWhatItsRectangleCovered)
+{
+    const QRectF area(10, 10, 100, 50);
+    const plot::Ranges period = plot::rangesForPeriod({1, 1, 1}, 3600);
+    // The area shows x from 0 to 4000 and y from -1 to 2. The data's y grows upwards, that of the
+    // area downwards.
+    const auto toData = [&](const QPointF &p) {
+        return QPointF(period.xLocation + (p.x() - area.left()) / area.width() * period.xLength,
+                       period.yLocation + (area.bottom() - p.y()) / area.height() * period.yLength);
+    };
+    const struct {
+        const char *what;
+        QPointF start, pointer;
+        double xLocation, xLength, yLocation, yLength;
+    } cases[] = {
+        {"from the upper left", {20, 20}, {70, 45}, 400, 2000, -0.1, 1.5},
+        {"from the lower right", {70, 45}, {20, 20}, 400, 2000, -0.1, 1.5},
+        {"from the lower left", {20, 45}, {70, 20}, 400, 2000, -0.1, 1.5},
+        {"from the upper right", {70, 20}, {20, 45}, 400, 2000, -0.1, 1.5},
+        // Released outside, the zoom ends at the border of what was shown.
+        {"beyond the upper left", {70, 45}, {-500, -500}, 0, 2400, -0.1, 2.1},
+        {"beyond the lower right", {20, 20}, {500, 500}, 400, 3600, -1, 2.4},
+    };
+    for (const auto &c : cases) {
+        const plot::Selection s = plot::selection(c.start, c.pointer, area);
+        const QPointF end = s.start + QPointF(s.width, s.height);
+        const plot::Ranges in = plot::rangesForZoomIn(toData(s.start), toData(end), period);
+        EXPECT_NEAR(in.xLocation, c.xLocation, 1e-9) << c.what;
+        EXPECT_NEAR(in.xLength, c.xLength, 1e-9) << c.what;
+        EXPECT_NEAR(in.yLocation, c.yLocation, 1e-9) << c.what;
+        EXPECT_NEAR(in.yLength, c.yLength, 1e-9) << c.what;
+    }
+}
+
+TEST(PlotNumbers, ThinningKeepsEveryPeakAndDipOfEachColumn)
+{
+    // A dip directly behind each peak, so that nearly always one column has to keep both.
     std::vector<QPointF> points;
     for (int i = 0; i < 100000; ++i)
-        points.emplace_back(i, (i % 997 == 0) ? 1000.0 : double(i % 7));
+        points.emplace_back(i, (i % 997 == 0) ? 1000.0 : (i % 997 == 1) ? -1000.0 : double(i % 7));
     // 500 columns may return up to 1000 points, two for each column, enough for its lowest and
     // highest value.
     const std::vector<QPointF> shown = plot::thin(points, 0, 100000, 500);
     EXPECT_LE(shown.size(), 1000u);
-    double top = 0;
-    int peaks = 0;
+    double top = 0, bottom = 0;
+    int peaks = 0, dips = 0;
     for (const QPointF &p : shown) {
         top = std::max(top, p.y());
+        bottom = std::min(bottom, p.y());
         peaks += p.y() == 1000.0;
+        dips += p.y() == -1000.0;
     }
     EXPECT_EQ(top, 1000.0);
+    EXPECT_EQ(bottom, -1000.0);
+    // The dips stand at 1, 998 and so on up to 99701, as many as there are peaks.
+    EXPECT_EQ(dips, 101);
     // A column spans 200 units and the peaks are 997 apart, so no two share one. From 0 to 99700
     // there are 101 of them, and losing a single one fails the test.
     EXPECT_EQ(peaks, 101); // every multiple of 997 below 100,000 lands in its own column
@@ -147,6 +222,7 @@
     // A series with fewer points than there is room for comes back in full.
     const std::vector<QPointF> few(points.begin(), points.begin() + 50);
     EXPECT_EQ(plot::thin(few, 0, 50, 500).size(), 50u);
+    EXPECT_TRUE(plot::thin(few, 0, 50, 500) == few);
 }
 
 // A large log is read in pieces and only its end is kept: the pieces join exactly as the whole
